The sub scene component tests follow the "Scene" reference only partway. They never move it from one scene to another, and never read back connections that the component itself packs. The check on a copied component only counts two references, without saying whose they are, and reading an entry without an id is not checked on the scene's side. The "Enabled" test stops once the port is wired.

Please cover these cases with exact expectations on both ends, so that a stale or misplaced reference, or a port that stays off after unwiring, fails a test.

The tests are meant to watch two ends of one relation: what the component answers from `scene()`, and what the scene holds in `referencingAttributes()`. A mistake in the bookkeeping can leave these two in disagreement, for example when `scene()` is already empty while the scene still lists an attribute. Several steps in the present lines look at one end only, or at a number instead of the entries.

The copy step is the clearest example. After `clone(false, false)` it expects `referencingAttributes().size()` to be 2. Suppose the clone wrongly registered the component's own attribute a second time, so that the list were `{reference, reference}`. The size is still 2, so the present check passes. Comparing with `{reference, sceneAttribute(copy)}` fails on that list and passes only when the second entry is the copy's own attribute. The order is safe to pin, because the present comment already states that the second entry belongs to the copy.

The same step destroys the copy and relies on a later check to notice a leftover entry. That works, but a failure would show up only after another read has happened, which points the person debugging at the wrong operation. I want the list compared with `{reference}` straight after `copy.reset()`. The comment that explained the indirect check then has to change, since the expectation is no longer postponed.

Reading an entry without an id has a similar gap. The present lines bind the scene, call `readScene(0)` and expect `scene()` to be `nullptr`. If the component dropped its pointer but left itself registered, the scene would still hold one attribute and nothing would fail. With an `empty()` check on the list next to the pointer check, one remaining entry is enough to fail the test. The reference attribute removes its registration before it takes a new target, so the correct program satisfies both checks.

Moving the reference directly from one scene to another is a separate case, and the most ordinary one when data is read again. Take two scenes with ids 1 and 2, both held by the controller. Reading 1 and then 2 should leave `scene()` at the second scene, the first scene's list empty and the second scene's list equal to `{reference}`. Going through an empty reference in between would not prove this, because the old registration would already be gone before the new scene arrives. The new test therefore reads the two ids back to back.

The other missing half is writing. `readScene` builds its entry by hand, with "overridden" and, for a non-zero id, "value". That is good for controlling the input, but it says nothing about whether the component packs an entry that it can read itself. I pack the connections of a bound component with `packConnections`, pass them through bytes, and let a second component unpack them. That second component should hold the same scene, and the scene should list both "Scene" attributes, the writer's first. `throughBytes` already serves the fixture, so this needs no new machinery. I make the second component with `ZQModelComponentSubScene::create()`, because the test is about its connections and not about the registry.

I considered setting the reference through its attribute instead of through packed data. That would be shorter, but it takes a different path from the one these tests exist for, since the fixture deliberately feeds connections entries. I also leave out packing an unbound component into a bound one. Whether an empty reference writes an entry at all, and what a reader does when there is none, still has to be checked, and I do not want to pin a guess.

These cases need the same two small pieces of set-up several times: a scene that the controller holds, and the "Scene" attribute of a given component. I put both into the fixture as `addScene` and `sceneAttribute`. The existing binding test uses them as well, so there is one way to prepare a scene. The animation there is still added by hand, because it is the only model of another class, and its comment now speaks of the animation alone.

For "Enabled", the present test stores true, wires "Timeout" to the port and expects `startsEnabled()` to be false. Its comment claims that the stored value is still true, but no check says so. If connecting cleared the stored value, the test would pass for the wrong reason. I assert `value()` directly after connecting, and then disconnect the same two attributes. The expected answers of `startsEnabled()` become true, false, true, where the present lines stop at false. The last answer follows from the component's rule that a stored true counts only while the port has no links.

No shipped code has to change for any of this. The header comment describes which steps of the reference are followed and what the last test covers, so it has to mention the move, the writing and the unwiring. All present expectations stay in force, either as they are or, in the case of the count of two, as an exact list that implies it.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that refers to a sub scene by id. The fixture makes the component through the
  * registry, and readScene feeds it a connections entry, so that the tests can follow the reference
- * as it is bound, bound again, copied and emptied. Both ends are watched: the component's scene()
- * and the scene's own list of attributes that refer to it. The last test covers when the "Enabled"
- * port counts as on at the start.
+ * as it is bound, bound again, moved, written, copied and emptied. Both ends are watched: the
+ * component's scene() and the scene's own list of attributes that refer to it. The last test covers
+ * when the "Enabled" port counts as on at the start: unwired, wired and unwired again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
             [&](ZQPackContext& c) { component->unpackConnections(c); });
     }
 
+    // A new sub scene held by the controller, so that an entry can name it by its id.
+    std::shared_ptr<ZQModelSubScene> addScene() {
+        auto scene = ZQModelSubScene::create();
+        controller()->addModel(scene);
+        return scene;
+    }
+
+    // The attribute that a scene lists while `owner` refers to it.
+    static ZQAttributeSubScene* sceneAttribute(const std::shared_ptr<ZQModelComponentSubScene>& owner) {
+        return owner->exactAttribute<ZQAttributeSubScene>("Scene");
+    }
+
     // This initializer runs while the fixture is constructed, so controller() has to work before
     // SetUp is called.
     std::shared_ptr<ZQModelComponentSubScene> component =
@@ -50,12 +62,11 @@
 }
 
 TEST_F(ZQModelComponentSubSceneTest, TheSceneIsBoundBySubSceneIdsOnly) {
-    auto scene = ZQModelSubScene::create();
+    auto scene = addScene();
     auto animation = ZQModelKeyframeAnimation::create();
-    // The entries carry only ids, so both models join the controller, where an id can be resolved.
-    controller()->addModel(scene);
+    // The animation joins the controller too: its id must be refused for its class, not as unknown.
     controller()->addModel(animation);
-    auto* reference = component->exactAttribute<ZQAttributeSubScene>("Scene");
+    auto* reference = sceneAttribute(component);
 
     readScene(scene->id());
     // Reading the same id again must not list the reference a second time.
@@ -65,10 +76,10 @@
 
     auto copy = std::static_pointer_cast<ZQModelComponentSubScene>(component->clone(false, false));
     EXPECT_EQ(copy->scene(), scene) << "copies share the scene";
-    // The second entry is the "Scene" attribute of the copy. Destroying the copy must take it off
-    // again, or the list would not be empty further down.
-    EXPECT_EQ(scene->referencingAttributes().size(), 2u);
+    // The copy adds its own "Scene" attribute to the list, and takes it off when it is destroyed.
+    EXPECT_EQ(scene->referencingAttributes(), (std::vector<ZQBaseAttribute*>{reference, sceneAttribute(copy)}));
     copy.reset();
+    EXPECT_EQ(scene->referencingAttributes(), (std::vector<ZQBaseAttribute*>{reference})) << "the copy is gone";
 
     // The id of a model of another class does not leave the former scene in place: the reference
     // is emptied and the scene forgets it.
@@ -78,15 +89,48 @@
     readScene(scene->id());
     readScene(0);
     EXPECT_EQ(component->scene(), nullptr) << "an entry without an id empties the reference";
+    EXPECT_TRUE(scene->referencingAttributes().empty()) << "and the scene forgets it";
+}
+
+TEST_F(ZQModelComponentSubSceneTest, ReadingAnotherSceneMovesTheReference) {
+    auto first = addScene();
+    auto second = addScene();
+    auto* reference = sceneAttribute(component);
+
+    // Straight from one scene to the other, without emptying the reference in between.
+    readScene(first->id());
+    readScene(second->id());
+    EXPECT_EQ(component->scene(), second);
+    EXPECT_TRUE(first->referencingAttributes().empty()) << "the former scene forgets the reference";
+    EXPECT_EQ(second->referencingAttributes(), (std::vector<ZQBaseAttribute*>{reference}));
+}
+
+TEST_F(ZQModelComponentSubSceneTest, WrittenConnectionsBindAnotherComponent) {
+    auto scene = addScene();
+    readScene(scene->id());
+
+    // Here the component writes the entry itself, unlike in readScene.
+    auto reader = ZQModelComponentSubScene::create();
+    zqtest::throughBytes([&](ZQPackContext& c) { component->packConnections(c); },
+                         [&](ZQPackContext& c) { reader->unpackConnections(c); });
+    EXPECT_EQ(reader->scene(), scene);
+    EXPECT_EQ(component->scene(), scene) << "writing leaves the reference alone";
+    EXPECT_EQ(scene->referencingAttributes(),
+              (std::vector<ZQBaseAttribute*>{sceneAttribute(component), sceneAttribute(reader)}));
 }
 
 TEST_F(ZQModelComponentSubSceneTest, AStoredTrueStartsOnlyAnUnwiredPort) {
     static_cast<ZQAttributeBool*>(component->attribute("Enabled"))->setValue(true);
     EXPECT_TRUE(component->startsEnabled());
     auto timer = ZQModelComponentTimer::create();
+    auto* timeout = timer->attribute("Timeout");
+    auto* enabled = static_cast<ZQAttributeBool*>(component->attribute("Enabled"));
     // The stored value is still true after this; the connection alone makes startsEnabled() false.
-    timer->attribute("Timeout")->connect(component->attribute("Enabled"), true);
+    timeout->connect(enabled, true);
+    EXPECT_TRUE(enabled->value());
     EXPECT_FALSE(component->startsEnabled());
+    timeout->disconnect(enabled, true);
+    EXPECT_TRUE(component->startsEnabled()) << "unwired again, the port goes by its stored value";
 }
 
 }  // namespace
